The AuctionItem tests cover the record's texts thinly. Only the title and the transaction id are tested at their byte limits, two threads are raced on a single pair of rare texts, and comparing whole records is not tested. A field with the wrong size, or a text left out of the comparison, could go unnoticed. I want the byte limit of each fixed text pinned, with multi-byte characters at the edge. Each rare text should be tested for the side record, copying and comparison. CopyFrom should also be tested on seller, high bidder, location, ships-to and picture address.

I start from what the present lines prove about the record's texts. The limit case ends with the transaction id: 18 digits plus the two-byte "é", where the whole character has to go. That is a good check, but it covers one field and one character width. The side-record test then works with the notes and the condition item, and its CopyFrom part looks at the subtitle, the snipe password, the condition and the notes.

The need comes from how the record is declared. Its texts are FixedText members of several sizes, and SetExtraText reaches the rare ones through a member pointer. A wrong size on one member would therefore compile cleanly and would not disturb a test that uses another member. The expected limits have to be written down field by field, as plain numbers.

I write the limits as literals such as 511, 127, 31 and 19 instead of deriving them from constants like kLongTextSize. A test that computes its expectation from the same constant as the field would follow any change to that constant and still pass. With literals, changing a size means changing the test on purpose. The limits count bytes without the terminating NUL, so each is one less than the declared size.

One shared function, ExpectByteLimit, takes the limit, a way to store a text and a way to read it back. It stores a text of exactly the limit, then one a byte longer, and expects the full-length text both times. It also stores a text in which "é" ends on the last allowed byte and is followed by "y". There the character must stay and only "y" goes, which catches a cut that steps back too eagerly.

The last part of that function uses characters of two, three and four bytes whose final byte lies one past the limit. For the transaction id with limit 19, the present input of 18 digits plus "é" is 20 bytes and gives 18 bytes. The new euro-sign input is 17 "x" plus three bytes, also 20 bytes, and must give 17 bytes. A cut that stepped back only one byte would pass the first input and fail the second.

The item number and the title go through SetItemNumber and SetTitle, because those setters pass a size of their own next to the field, and the two sizes could disagree. The other texts in the record itself are assigned directly. I do not send the high bidder through SetHighBidder here, since that setter also trims and lowercases the name, and a failure would then have two possible causes.

The notes deserve one extra check. Their limit of 1536 bytes exists so that 512 characters fit even when each takes three bytes. 513 euro signs are 1539 bytes, and the byte just after position 1536 starts a new character, so exactly 512 signs must remain. The bid page texts and the status text are std::string members without a limit, so a 5000-byte text must come back whole.

For the side record I need to reach every rare text without writing the same lines eleven times. A table of names and values cannot hold the fields, because their member pointers have different types. ForEachRareText, a function template that calls a generic lambda once per member, fits, since the thread test already passes member pointers as auto. The name goes along so that a failure says which text broke.

With that in place, storing an empty string in any rare text of a fresh record must leave HasExtras false, and storing a non-empty one in any single text must make it true. The second test also counts the filled texts and expects one, so a write that lands in two members shows up. It then changes a copy and resets the source, and checks that neither action reaches the other record.

The present CopyFrom check sits at the end of the side-record test, although it tests a different operation. I give it a test of its own and keep its existing checks. Both records now start with a location, a ships-to text and a picture address, and the source has notes too. A CopyFrom that merely copied these fields would leave the source's values behind, while the header says that they are emptied. Seller and high bidder are documented as copied, so they must arrive.

The thread test keeps its 200 rounds and its spin on ready, but the round loop moves into a lambda that takes the two members. The notes and bid form key pair stays with the same texts. Next to it come the subtitle with the status text, and the two bid page texts, so the race also covers std::string members. Each thread still writes its own member, because two threads writing the same text would be a data race in the test itself. The price is 400 more short rounds, which seems acceptable.

Comparison is the remaining gap. CAuctionItem compares field by field through a defaulted operator==, and the slot compares side records by their texts. The new test makes a copy, changes one field, expects inequality in both directions, assigns the source back and expects equality again. It runs this over every text of the record and the side record, and over a sample of numbers, times, the last byte of the alert block and the result text. I do not list every integer, since the defaulted operator treats them alike.

One comparison edge case is easy to get wrong. When notes are written and then emptied, the side record stays, because SetExtraText skips an empty text only when no side record exists yet. Such a record must still equal one that never had a side record, and so must one where EditExtras was called without filling anything. A comparison by pointer, or by mere existence, would fail both cases.

I do not pin how long a name SetHighBidder keeps, nor what Reset does to the title, because that depends on code I would have to check first. The new expectations rest on the field and setter declarations, on the documented contracts of CopyFrom and the side record, and on what the present checks already establish. The program itself does not change. If one of these checks fails later, the trace or the streamed name should lead straight to the field concerned.

@@ -3,10 +3,10 @@
  * while the alert switch and the loading state are answered by the fixture's own fields through
  * the shared auction services. The cases cover minimum-bid bands per currency, how closing sets
  * the end time, and which alert a state, price, quantity or bid-count change leaves pending. They
- * also cover construction defaults, byte-limited texts, the side record for rare texts with its
- * copying and use from two threads, result keeping, prepared bids, bid timing and picture
- * deletion. Services are reset before and after each test, so one test's hooks never reach the
- * next.
+ * also cover construction defaults, the byte limit of each fixed text, the side record for rare
+ * texts with its copying and use from two threads, comparison of whole records, result keeping,
+ * prepared bids, bid timing and picture deletion. Services are reset before and after each test,
+ * so one test's hooks never reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,13 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
 #include <atomic>
 
 #include "core/AuctionItem.h"
 #include "core/AuctionServices.h"
+#include "core/FixedText.h"
 #include "platform/Clock.h"
 
 namespace {
@@ -60,6 +62,63 @@
     int bids;
     int expected;
 };
+
+// The text of a field as a std::string, whether its size is fixed or free.
+template <size_t N>
+std::string TextOf(const FixedText<N>& text) {
+    return text.str();
+}
+std::string TextOf(const std::string& text) { return text; }
+
+// Calls visit(name, member) for every text kept in the record itself.
+template <class Visit>
+void ForEachRecordText(Visit visit) {
+    visit("itemNumber", &CAuctionItem::itemNumber);
+    visit("title", &CAuctionItem::title);
+    visit("seller", &CAuctionItem::seller);
+    visit("highBidder", &CAuctionItem::highBidder);
+    visit("location", &CAuctionItem::location);
+    visit("shipsTo", &CAuctionItem::shipsTo);
+    visit("pictureUrl", &CAuctionItem::pictureUrl);
+    visit("snipeAccount", &CAuctionItem::snipeAccount);
+}
+
+// Calls visit(name, member) for every text of the side record.
+template <class Visit>
+void ForEachRareText(Visit visit) {
+    visit("subtitle", &CAuctionExtras::subtitle);
+    visit("notes", &CAuctionExtras::notes);
+    visit("snipePassword", &CAuctionExtras::snipePassword);
+    visit("bidFormKey", &CAuctionExtras::bidFormKey);
+    visit("buyItNowKey", &CAuctionExtras::buyItNowKey);
+    visit("filterId", &CAuctionExtras::filterId);
+    visit("conditionItem", &CAuctionExtras::conditionItem);
+    visit("transactionId", &CAuctionExtras::transactionId);
+    visit("bidPageText1", &CAuctionExtras::bidPageText1);
+    visit("bidPageText2", &CAuctionExtras::bidPageText2);
+    visit("statusText", &CAuctionExtras::statusText);
+}
+
+// Stores texts that end around `limit` bytes (the NUL not counted) and checks what is read back.
+template <class Store, class Read>
+void ExpectByteLimit(const char* name, size_t limit, Store store, Read read) {
+    SCOPED_TRACE(name);
+    const std::string full(limit, 'x');
+    store(full);
+    EXPECT_EQ(read(), full);
+    store(full + "y");
+    EXPECT_EQ(read(), full);
+    // A character that ends on the last allowed byte stays.
+    const std::string fits = std::string(limit - 2, 'x') + "\xC3\xA9";
+    store(fits + "y");
+    EXPECT_EQ(read(), fits);
+    // Characters of 2, 3 and 4 bytes whose last byte is one past the limit go whole.
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string before(limit + 1 - std::strlen(character), 'x');
+        store(before + character);
+        EXPECT_EQ(read(), before);
+    }
+}
 
 TEST_F(AuctionItemTest, MinimumBidFollowsTheIncrementBands) {
     // Prices are in hundredths: 2499 is 24.99, so +0.50 gives 2549; in yen 12100 + 3000 gives
@@ -314,6 +373,9 @@
     EXPECT_EQ(loaded.lastUpdate, AuctionNullTime());
     EXPECT_EQ(loaded.nextUpdate, AuctionNullTime());
     EXPECT_EQ(loaded.runtimeFlags, 0);
+    // Its texts are empty, and it has no side record yet.
+    ForEachRecordText([&](const char* name, auto field) { EXPECT_EQ(TextOf(loaded.*field), "") << name; });
+    EXPECT_FALSE(loaded.HasExtras());
 }
 
 TEST_F(AuctionItemTest, FixedTextsAreCutWithoutSplittingCharacters) {
@@ -328,6 +390,63 @@
     EXPECT_EQ(std::string(a.Extras().transactionId), std::string(18, '1'));
 }
 
+// The limits are written as numbers, not taken from the size constants, so that a changed size
+// shows up here.
+TEST_F(AuctionItemTest, EachTextOfTheRecordIsCutAtItsByteLimit) {
+    CAuctionItem a;
+    // These two setters pass a size of their own beside the field.
+    ExpectByteLimit(
+        "SetItemNumber", 31, [&](const std::string& text) { a.SetItemNumber(text.c_str()); },
+        [&] { return a.itemNumber.str(); });
+    ExpectByteLimit(
+        "SetTitle", 511, [&](const std::string& text) { a.SetTitle(text.c_str()); },
+        [&] { return a.title.str(); });
+
+    auto check = [&](const char* name, auto field, size_t limit) {
+        ExpectByteLimit(
+            name, limit, [&](const std::string& text) { a.*field = text; },
+            [&] { return TextOf(a.*field); });
+    };
+    check("seller", &CAuctionItem::seller, 511);
+    check("location", &CAuctionItem::location, 511);
+    check("shipsTo", &CAuctionItem::shipsTo, 511);
+    check("pictureUrl", &CAuctionItem::pictureUrl, 511);
+    check("highBidder", &CAuctionItem::highBidder, 127);
+    check("snipeAccount", &CAuctionItem::snipeAccount, 127);
+}
+
+TEST_F(AuctionItemTest, EachFixedRareTextIsCutAtItsByteLimit) {
+    CAuctionItem a;
+    auto check = [&](const char* name, auto field, size_t limit) {
+        ExpectByteLimit(
+            name, limit, [&](const std::string& text) { a.SetExtraText(field, text.c_str()); },
+            [&] { return TextOf(a.Extras().*field); });
+    };
+    check("subtitle", &CAuctionExtras::subtitle, 511);
+    check("notes", &CAuctionExtras::notes, 1536);
+    check("snipePassword", &CAuctionExtras::snipePassword, 127);
+    check("bidFormKey", &CAuctionExtras::bidFormKey, 127);
+    check("buyItNowKey", &CAuctionExtras::buyItNowKey, 127);
+    check("filterId", &CAuctionExtras::filterId, 127);
+    check("conditionItem", &CAuctionExtras::conditionItem, 31);
+    check("transactionId", &CAuctionExtras::transactionId, 19);
+
+    // The notes hold 512 characters even when each takes three bytes; the 513th goes.
+    std::string euros;
+    for (int i = 0; i < 512; ++i) euros += "\xE2\x82\xAC";
+    a.SetNotes((euros + "\xE2\x82\xAC").c_str());
+    EXPECT_EQ(a.Extras().notes.str(), euros);
+
+    // The page texts and the status text have no limit.
+    const std::string page(5000, 'p');
+    a.SetExtraText(&CAuctionExtras::bidPageText1, page);
+    a.SetExtraText(&CAuctionExtras::bidPageText2, page);
+    a.SetExtraText(&CAuctionExtras::statusText, page);
+    EXPECT_EQ(a.Extras().bidPageText1, page);
+    EXPECT_EQ(a.Extras().bidPageText2, page);
+    EXPECT_EQ(a.Extras().statusText, page);
+}
+
 // The rarely used texts live in a side record that exists only once one of
 // them holds something; a copy of the record owns its own side record.
 TEST_F(AuctionItemTest, RareTextsGetASideRecordOnlyWhenFilledAndCopiesOwnTheirs) {
@@ -339,6 +458,10 @@
     a.SetConditionalBid(COND_NONE, "", 0);
     a.SetStatusMessage(0, "", 0);
     a.ClearPreparedBid(0, true);
+    ForEachRareText([&](const char* name, auto field) {
+        a.SetExtraText(field, "");
+        EXPECT_FALSE(a.HasExtras()) << name;
+    });
     EXPECT_FALSE(a.HasExtras());
     EXPECT_STREQ(a.Extras().notes, "");
     EXPECT_EQ(a.GetPreparedBidState(true), 0);
@@ -350,6 +473,8 @@
     // The copy constructor gives the copy its own side record, so changing the copy's notes leaves
     // a's notes intact.
     CAuctionItem copy(a);
+    EXPECT_TRUE(copy.Extras() == a.Extras());
+    EXPECT_NE(&copy.Extras(), &a.Extras());
     copy.SetNotes("changed");
     EXPECT_STREQ(a.Extras().notes, "pay by friday");
     EXPECT_STREQ(copy.Extras().conditionItem, "300000000001");
@@ -364,15 +489,55 @@
     copy.Reset();
     EXPECT_FALSE(copy.HasExtras());
     EXPECT_STREQ(a.Extras().notes, "changed");
-
-    // CopyFrom takes the subtitle, password and condition, and empties the notes.
+}
+
+TEST_F(AuctionItemTest, EachRareTextAloneMakesTheSideRecord) {
+    ForEachRareText([](const char* name, auto field) {
+        SCOPED_TRACE(name);
+        CAuctionItem a;
+        a.SetExtraText(field, "some text");
+        EXPECT_TRUE(a.HasExtras());
+        EXPECT_EQ(TextOf(a.Extras().*field), "some text");
+        // No other text is filled along with it.
+        int filled = 0;
+        ForEachRareText([&](const char*, auto other) {
+            if (!TextOf(a.Extras().*other).empty()) ++filled;
+        });
+        EXPECT_EQ(filled, 1);
+
+        // Neither a change of the copy nor a reset of the source reaches the other record.
+        CAuctionItem copy(a);
+        copy.SetExtraText(field, "changed");
+        EXPECT_EQ(TextOf(a.Extras().*field), "some text");
+        a.Reset();
+        EXPECT_EQ(TextOf(a.Extras().*field), "");
+        EXPECT_EQ(TextOf(copy.Extras().*field), "changed");
+    });
+}
+
+// CopyFrom takes the seller, high bidder, subtitle, password and condition, and empties the
+// location, ships-to, picture address and notes, whatever either record held there.
+TEST_F(AuctionItemTest, CopyFromTakesSomeTextsAndEmptiesOthers) {
     CAuctionItem from;
     from.SetItemNumber("110000000001");
     from.SetExtraText(&CAuctionExtras::subtitle, "with box");
     from.SetExtraText(&CAuctionExtras::snipePassword, "pw");
+    from.seller = "seller one";
+    from.highBidder = "bidder one";
     CAuctionItem to;
     to.SetNotes("mine");
+    from.SetNotes("theirs");
+    for (CAuctionItem* item : {&from, &to}) {
+        item->location = "a town";
+        item->shipsTo = "worldwide";
+        item->pictureUrl = "picture.jpg";
+    }
     to.CopyFrom(from);
+    EXPECT_STREQ(to.seller, "seller one");
+    EXPECT_STREQ(to.highBidder, "bidder one");
+    EXPECT_STREQ(to.location, "");
+    EXPECT_STREQ(to.shipsTo, "");
+    EXPECT_STREQ(to.pictureUrl, "");
     EXPECT_STREQ(to.Extras().subtitle, "with box");
     EXPECT_STREQ(to.Extras().snipePassword, "pw");
     EXPECT_STREQ(to.Extras().conditionItem, "");
@@ -382,24 +547,30 @@
 // Two threads that fill different rare texts of a fresh record at once both
 // keep their text: one side record is made, never two.
 TEST_F(AuctionItemTest, RareTextsFilledFromTwoThreadsAtOnceAreBothKept) {
-    // 200 rounds raise the chance that both threads create the side record at the same moment; the
-    // spin on ready releases them together.
-    for (int round = 0; round < 200; ++round) {
-        CAuctionItem a;
-        std::atomic<int> ready{0};
-        auto fill = [&](auto field, const char* text) {
-            ready.fetch_add(1);
-            while (ready.load() < 2) {
-            }
-            a.SetExtraText(field, text);
-        };
-        std::thread one(fill, &CAuctionExtras::notes, "note");
-        std::thread two(fill, &CAuctionExtras::bidFormKey, "key");
-        one.join();
-        two.join();
-        ASSERT_STREQ(a.Extras().notes, "note") << round;
-        ASSERT_STREQ(a.Extras().bidFormKey, "key") << round;
-    }
+    auto fillTogether = [](auto first, auto second) {
+        // 200 rounds raise the chance that both threads create the side record at the same moment;
+        // the spin on ready releases them together.
+        for (int round = 0; round < 200; ++round) {
+            CAuctionItem a;
+            std::atomic<int> ready{0};
+            auto fill = [&](auto field, const char* text) {
+                ready.fetch_add(1);
+                while (ready.load() < 2) {
+                }
+                a.SetExtraText(field, text);
+            };
+            std::thread one(fill, first, "note");
+            std::thread two(fill, second, "key");
+            one.join();
+            two.join();
+            ASSERT_EQ(TextOf(a.Extras().*first), "note") << round;
+            ASSERT_EQ(TextOf(a.Extras().*second), "key") << round;
+        }
+    };
+    // Two fixed texts, a fixed and a free one, and two free ones.
+    fillTogether(&CAuctionExtras::notes, &CAuctionExtras::bidFormKey);
+    fillTogether(&CAuctionExtras::subtitle, &CAuctionExtras::statusText);
+    fillTogether(&CAuctionExtras::bidPageText1, &CAuctionExtras::bidPageText2);
 }
 
 TEST_F(AuctionItemTest, ResultsPreparedBidsAndAttempts) {
@@ -473,4 +644,54 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(AuctionItemTest, ACopyEqualsItsSourceUntilAFieldDiffers) {
+    CAuctionItem source;
+    source.state = STATE_OPEN;
+    source.currentPrice = 2500;
+    source.endTime = CTime(1'750'001'000);
+    source.SetTitle("Old camera");
+    source.SetNotes("pay by friday");
+
+    // Each change alone makes the copy differ, and assigning the source makes it equal again.
+    auto differs = [&](const char* name, auto change) {
+        CAuctionItem copy(source);
+        EXPECT_TRUE(copy == source) << name;
+        change(copy);
+        EXPECT_FALSE(copy == source) << name;
+        EXPECT_FALSE(source == copy) << name;
+        copy = source;
+        EXPECT_TRUE(copy == source) << name;
+    };
+    differs("state", [](CAuctionItem& item) { item.state = STATE_WON; });
+    differs("currentPrice", [](CAuctionItem& item) { item.currentPrice = 2501; });
+    differs("endTime", [](CAuctionItem& item) { item.endTime = item.endTime + 1; });
+    differs("alertSettings", [](CAuctionItem& item) { item.alertSettings[kAlertBlockSize - 1] ^= 1; });
+    differs("resultText", [](CAuctionItem& item) { item.resultText += "x"; });
+    ForEachRecordText([&](const char* name, auto field) {
+        differs(name, [field](CAuctionItem& item) { item.*field = "other"; });
+    });
+    ForEachRareText([&](const char* name, auto field) {
+        differs(name, [field](CAuctionItem& item) { item.SetExtraText(field, "other"); });
+    });
+}
+
+// Side records are compared by their texts: one that holds only empty texts equals none at all.
+TEST_F(AuctionItemTest, AnEmptySideRecordEqualsNone) {
+    const CAuctionItem plain;
+    CAuctionItem emptied(plain);
+    emptied.SetNotes("pay by friday");
+    EXPECT_FALSE(emptied == plain);
+    // The side record stays once it is made, even when its last text is emptied.
+    emptied.SetNotes("");
+    EXPECT_TRUE(emptied.HasExtras());
+    EXPECT_TRUE(emptied == plain);
+    EXPECT_TRUE(plain == emptied);
+
+    CAuctionItem touched(plain);
+    touched.EditExtras();
+    EXPECT_TRUE(touched.HasExtras());
+    EXPECT_FALSE(plain.HasExtras());
+    EXPECT_TRUE(touched == plain);
+}
+
 }  // namespace
